The step tests cover three ways a tutorial step can end: a tap on the highlighter, a touch anywhere, and a missing target. Both step classes promise more than that. Please also cover a tap step whose watched target is hidden or destroyed, and a tap step that may end without a target but is handed a real action, which must keep waiting for the tap. For the non-intrusive step, cover a tap on the highlighter, waiting while nobody touches, and its object being switched off. A regression there could leave the player stuck behind the dim. Existing checks must stay.

The comment at the top of the tests names what ends a step: a tap on the highlighter, a touch anywhere, or a missing target. The step headers describe more. `TapTutotialStep::WatchTarget` says that a running step ends by itself once the watched object is gone or hidden. `NonIntrusiveTapTutorialStep` says that it ends on a tap on the highlighted element, a moment after any touch, or when its object is switched off while it watches for touches.

These endings matter because of what a step holds while it runs. A tap step shows a dim background over the screen, and `TutorialManager` drops further activation requests while that background shows. If a target disappears and the step does not notice, the player is left in front of a dim with nothing to tap, and no other tutorial can start. So a regression in one of the quieter endings would be worse than a cosmetic fault.

The `_endWithoutTarget` flag has a gap of a different sort. Its comment ties the early end to an empty action handed in by a finder. The existing loop runs a finder that finds nothing, with the flag off and with the flag on. Neither case hands in a real action while the flag is on, so the loop cannot tell a step that reacts to the empty action from a step that ends whenever the flag is set.

A concrete input shows the difference. Take a step built with `{"_endWithoutTarget":true}` and suppose a faulty version ended it regardless of the action. The present loop expects `Done` to equal `endWithoutTarget`, which is true in that case, so it would still pass. The new test hands in a counting lambda, runs five frames and expects `Done` to be false and `served` to be 0. The faulty version fails there. With the documented behaviour, the click then completes the tutorial and `served` becomes 1.

For the watched target I want both halves of "gone or hidden", because they probably reach the step by different routes. A hidden object still exists and only reads inactive, while a destroyed one leaves the step's weak reference empty. A step that checked only the reference would miss the first, and a step that checked only the active flag could mistake an empty reference for having no target at all. One loop over `destroyed` covers both.

In each of those cases the test first runs five frames with the target standing and expects the tutorial not to be done. Without that check, a step that ended as soon as `WatchTarget` was called would pass. After the target goes, I allow two frames, since the step presumably looks at its target in `Update`. I use `DestroyImmediate` and not `Destroy`, because `Destroy` keeps the object working until the end of the frame and would blur how many frames the step really needs.

The non-intrusive step needs its tap separated from its touch. `OnHighlighterClicked` calls the stage directly and feeds nothing to `Input`, so the touch watcher is not involved. The test therefore expects completion after a single frame, about 0.017 seconds at the fixture's step of 1/60. The touch route waits `_waitToCompleteStep`, which is 0.5 seconds by default, so it could not explain an end that early.

Before that tap, the same test advances a full second with no input and expects the step to be still running. That is twice the default wait. It rules out a step whose half-second timer starts with the step itself and not with a touch. Such a step could look correct in a test that touches early, but here it would be done before the click.

For the switched-off case, I deactivate the step's own object and not the tutorial's. The header's promise is about the step's object, and going through the tutorial would also take it off the manager's list, which mixes two effects. The test runs two frames first, so that the watcher has started, because the promise holds only while the step watches for touches. It then expects completion and a hidden background. I leave `DeactivateAutoEnd` out, since its header does not say which of the automatic endings it turns off.

Several of the new tests have to call the step itself, and one existing test already does so with `tutorialSteps[0].Get()` followed by a `dynamic_cast` to a pointer. Repeating that would be noisy, and a wrong kind would give a null pointer that is then dereferenced. A small template in the fixture, `StepOf`, can cast to a reference, so a mismatch throws `std::bad_cast`, which is easier to read than a crash. The existing test can use it too, with its counting of 1 and 100 unchanged.

The other repetition is the clean-up between loop cases: switch the tutorial's object off, then put the Storage record back to `NotComplete`. It stands in two loops already, and the target loop would be a third. Only the first copy explains why the record must be reset, namely that a completed one would keep the next Storage tutorial from starting. I move both calls and that explanation into a fixture function, `ClearAway`. The order of the two calls stays the same.

I considered writing the hidden and destroyed cases as two separate tests, which would avoid the clean-up altogether, because each test gets a fresh fixture. The bodies would differ in one line, though, and the file already uses loops with `SCOPED_TRACE` for such pairs. A trace reading "hidden" or "destroyed" names the failing half just as well. The non-intrusive cases differ in what they act on, so they stay separate tests.

Every new expectation follows from a header comment or repeats a check that the file already makes on the same kind of ending. I deliberately do not assert whether a tap action runs when the watched target vanishes, because `WatchTarget` does not say. No existing expectation is removed or loosened. The comment at the top has to change as well, since its list of endings would otherwise be incomplete, and it should point to the two new fixture functions.

@@ -1,10 +1,11 @@
 /*
  * Plays single steps on the tutorial stage and checks what ends them: a tap on the highlighter, a
- * touch anywhere, or a missing target. StartOne wraps a step in a one-step Storage tutorial and
- * starts it, the test then acts on the stage or the input, and the result is read from the
- * tutorial's completion and the dim background. All cases share one manager and one stage, so a
- * test that loops must clear away each tutorial and its record. The last test drives a highlighter
- * directly, without a tutorial.
+ * touch anywhere, a target that is missing or goes away, or the step's own object being switched
+ * off. StartOne wraps a step in a one-step Storage tutorial and starts it, the test then acts on
+ * the stage, the input or the step itself (StepOf), and the result is read from the tutorial's
+ * completion and the dim background. All cases share one manager and one stage, so a test that
+ * loops must call ClearAway after each tutorial. The last test drives a highlighter directly,
+ * without a tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return tutorial;
     }
     bool Done(const Tutorial& tutorial) const { return tutorial.IsTutorialCompleted(); }
+    /// The one step of a tutorial from StartOne, as its own class; throws when it is another kind.
+    template <class T>
+    T& StepOf(Tutorial& tutorial) const {
+        return dynamic_cast<T&>(*tutorial.tutorialSteps[0].Get());
+    }
+    /// Makes room for the next case of a loop, once the step has ended.
+    void ClearAway(Tutorial& tutorial) {
+        tutorial.gameObject().SetActive(false);
+        // The record outlasts the tutorial object and now reads completed, which would keep the
+        // next case's Storage tutorial from starting.
+        tutorials->SetTutorialState(TutorialType::Storage, TutorialState::NotComplete);
+    }
     // Down and up are fed on separate frames, so that the press is seen before the release.
     void Touch(engine::Vector2 at) {
         engine::Input::FeedPointer(0, at.x, at.y, true);
@@ -59,20 +72,16 @@
         stage->OnHighlighterClicked();
         EXPECT_TRUE(Done(tutorial));
         EXPECT_FALSE(stage->IsBackgroundShown());
-        tutorial.gameObject().SetActive(false);  // out of the way of the next case
-        // The record outlasts the tutorial object and now reads completed, which would keep the
-        // next case's Storage tutorial from starting.
-        tutorials->SetTutorialState(TutorialType::Storage, TutorialState::NotComplete);
+        ClearAway(tutorial);
     }
 }
 
 TEST_F(TutorialStepsTest, ATapStepRunsTheHandedInActionOnceAfterItEnds) {
     Tutorial& tutorial = StartOne("TapTutotialStep", "{}");
-    auto* step = tutorial.tutorialSteps[0].Get();
     int served = 0;
     // The total tells order and number apart: one call after completion gives 1, two give 2, and a
     // call made too early adds 100.
-    dynamic_cast<TapTutotialStep*>(step)->SetOnTapAction([&] { served += Done(tutorial) ? 1 : 100; });
+    StepOf<TapTutotialStep>(tutorial).SetOnTapAction([&] { served += Done(tutorial) ? 1 : 100; });
     stage->OnHighlighterClicked();
     stage->OnHighlighterClicked();  // the slot was emptied by the end
     EXPECT_EQ(served, 1);
@@ -96,8 +105,41 @@
         // Ends the waiting step, so that the next case does not begin with this one still on the
         // stage.
         if (!endWithoutTarget) stage->OnHighlighterClicked();
-        tutorial.gameObject().SetActive(false);
-        tutorials->SetTutorialState(TutorialType::Storage, TutorialState::NotComplete);
+        ClearAway(tutorial);
+    }
+}
+
+TEST_F(TutorialStepsTest, ATapStepThatMayEndWithoutATargetStillWaitsWhenHandedAnAction) {
+    Tutorial& tutorial = StartOne("TapTutotialStep", R"({"_endWithoutTarget":true})");
+    int served = 0;
+    StepOf<TapTutotialStep>(tutorial).SetOnTapAction([&] { ++served; });
+    // An empty action would end the step a frame later; a real one means there is a target.
+    RunFrames(5);
+    EXPECT_FALSE(Done(tutorial));
+    EXPECT_TRUE(stage->IsBackgroundShown());
+    EXPECT_EQ(served, 0);
+    stage->OnHighlighterClicked();
+    EXPECT_TRUE(Done(tutorial));
+    EXPECT_EQ(served, 1);
+}
+
+TEST_F(TutorialStepsTest, ATapStepEndsByItselfOnceItsWatchedTargetIsHiddenOrDestroyed) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        Tutorial& tutorial = StartOne("TapTutotialStep", "{}");
+        engine::GameObject& target = engine::GameObject::Create("Target");
+        StepOf<TapTutotialStep>(tutorial).WatchTarget(&target);
+        RunFrames(5);
+        EXPECT_FALSE(Done(tutorial));  // the target still stands
+        if (destroyed) {
+            engine::DestroyImmediate(target);
+        } else {
+            target.SetActive(false);
+        }
+        RunFrames(2);
+        EXPECT_TRUE(Done(tutorial));
+        EXPECT_FALSE(stage->IsBackgroundShown());
+        ClearAway(tutorial);
     }
 }
 
@@ -110,6 +152,27 @@
     Advance(0.4);
     EXPECT_FALSE(Done(tutorial));
     Advance(0.2);
+    EXPECT_TRUE(Done(tutorial));
+    EXPECT_FALSE(stage->IsBackgroundShown());
+}
+
+TEST_F(TutorialStepsTest, ANonIntrusiveTapStepWaitsUntouchedAndEndsAtOnceOnAHighlighterTap) {
+    Tutorial& tutorial = StartOne("NonIntrusiveTapTutorialStep", R"({"_showBackground":true})");
+    // Twice the half second that follows a touch: without a touch that wait must not begin.
+    Advance(1.0);
+    EXPECT_FALSE(Done(tutorial));
+    stage->OnHighlighterClicked();
+    RunFrames(1);  // far less than the half second
+    EXPECT_TRUE(Done(tutorial));
+    EXPECT_FALSE(stage->IsBackgroundShown());
+}
+
+TEST_F(TutorialStepsTest, ANonIntrusiveTapStepEndsWhenItsObjectIsSwitchedOff) {
+    Tutorial& tutorial = StartOne("NonIntrusiveTapTutorialStep", R"({"_showBackground":true})");
+    RunFrames(2);  // the step is watching for touches by now
+    EXPECT_FALSE(Done(tutorial));
+    StepOf<NonIntrusiveTapTutorialStep>(tutorial).gameObject().SetActive(false);
+    RunFrames(1);
     EXPECT_TRUE(Done(tutorial));
     EXPECT_FALSE(stage->IsBackgroundShown());
 }
